When a copy's destination describes fewer fields than its source, the copy ends normally and the unread values are dropped, whereas a destination that describes too many fields is rejected. Make a copy with values left over fail with the same kind of error. The error for a field mismatch should also name the component type and say how far the copy got, so that the faulty Describe can be found.

FieldPlayer takes values off the tape through Next, which throws std::logic_error when at_ has reached the end of the tape or when the value there has another type. That covers a destination that asks for too much or for the wrong thing. Nothing covers the opposite case: Copy returns as soon as to.Describe(player) does, and no code compares at_ with the size of the tape after that. A Describe that skips its last fields on the destination therefore loses those values without a word. The fixed exception text is the second weakness, because it says that some component type is inconsistent but not which one. Scene code runs Copy in a loop over many pairs of components, so the text alone does not lead to the culprit.

The check belongs in the player, which owns at_, but it can only run once the destination's Describe has returned. I therefore add a Finish function that Copy calls last. A destructor could make the same check, but it would have to throw, possibly while the exception from Next is already unwinding, so an explicit call is the better choice. Comparing the number of fields before playing would need another walk of the destination, and its lists do not have their final sizes by then.

Both failures go through one private Mismatch function. It keeps the present sentence as the start of the message and appends the type name and the progress. Copy passes to.TypeName() to the player. The header requires both components to be of the same type, so the destination's name serves for both. The exception type stays std::logic_error, so a handler for it catches the new failure too.

Suppose a component called Oven describes an int, a float and a bool on the source, but only the int and the float on the destination. The tape holds 3 values and at_ ends at 2. Today Copy returns normally and the bool is lost. With the check it throws, and the message ends in "Oven, 2 of 3 recorded values taken". If instead the source describes the int and the float and the destination asks for the bool as well, Next already throws today, but without a name. The new message ends in "Oven, 2 of 2 recorded values taken", which shows that the tape ran out. A component without fields gives 0 against 0 and passes.

The new failure arrives after the destination has taken its values, so they stay written, just as earlier fields do when Next throws. Pairing still goes by position, so two fields of the same type in swapped order remain undetected, and Finish does not claim otherwise. A test should pin down the leftover case, including a leftover empty list, whose size alone is one value on the tape. It should also check that the type name appears in the message for both kinds of failure, and that a matching pair still copies without an exception.

@@ -56,7 +56,13 @@
 // the tape.
 class FieldPlayer final : public FieldVisitor {
  public:
-  FieldPlayer(const FieldCopier& c, const HandleRemap& remap) : c_(c), remap_(remap) {}
+  FieldPlayer(const FieldCopier& c, const HandleRemap& remap, std::string_view type)
+      : c_(c), remap_(remap), type_(type) {}
+  // For after the destination's Describe has returned. A value still on the tape then belongs to a
+  // field that the source described and the destination did not, and would be lost silently.
+  void Finish() const {
+    if (at_ != c_.tape_.size()) Mismatch();
+  }
   void Bool(std::string_view, bool& v) override { v = Next<bool>(); }
   void Int(std::string_view, int& v) override { v = Next<int>(); }
   void Float(std::string_view, float& v) override { v = Next<float>(); }
@@ -85,13 +91,23 @@
     // Null both past the end of the tape and at a value of another type. The copy then stops with
     // an exception, and fields already played stay written.
     const T* v = at_ < c_.tape_.size() ? std::get_if<T>(&c_.tape_[at_]) : nullptr;
-    if (!v) throw std::logic_error("a component type described different fields for two of its objects");
+    if (!v) Mismatch();
     ++at_;
     return *v;
   }
 
+  // Says how far the destination got. The size of a list counts as a value of its own, before its
+  // elements.
+  [[noreturn]] void Mismatch() const {
+    std::string what = "a component type described different fields for two of its objects: ";
+    what += type_;
+    what += ", " + std::to_string(at_) + " of " + std::to_string(c_.tape_.size()) + " recorded values taken";
+    throw std::logic_error(what);
+  }
+
   const FieldCopier& c_;
   const HandleRemap& remap_;
+  std::string_view type_;  // the component's type name, for the message
   std::size_t at_ = 0;
 };
 
@@ -102,8 +118,9 @@
   stringCount_ = 0;
   FieldRecorder recorder(*this);
   from.Describe(recorder);
-  FieldPlayer player(*this, remap);
+  FieldPlayer player(*this, remap, to.TypeName());
   to.Describe(player);
+  player.Finish();
 }
 
 }  // namespace bistro
